The tests for corvane-apply check wrong factor lines, and primes named as their own factor, with factorial terms only. They check a mode mismatch only against a factorial sieve. A fault in how primorial input is judged or reported in these situations could go unnoticed. Cover the same situations with a primorial sieve, using terms whose factorial and primorial values lead to different verdicts.

The wrong-line test works on a factorial sieve. It expects exit status 2, the message that `11 | 5!-1` is false, and a sieve file that still holds the 5 -1 term. The table of bad inputs has the same limit where it deals with a prime named as its own factor: the line `719 | 6!-1` is factorial. The mode mismatch case probably runs only in the direction of a primorial factor line against a factorial sieve, which I still have to check. The program has to compute a different number for a primorial term, and it has to print `#` instead of `!`, so the factorial checks say little about the primorial side.

I want numbers that separate the two modes, because copying the factorial case with another sign character could pass for the wrong reason. 7#-1 is 209 = 11 * 19, so `11 | 7#-1` is true, whereas 7!-1 is 5039 and leaves 1 when divided by 11. In the other direction, 5#-1 is 29 and leaves 1 when divided by 7, whereas 5!-1 is 119 = 7 * 17. A program that used factorials for a primorial sieve would get both lines wrong.

With the sieve terms 5 -1, 5 +1, 7 -1 and 7 +1, the correct result drops 7 -1 and keeps the other three. The faulty program would drop 5 -1 and keep 7 -1, and it would still print `Removed 1 term, 3 remain`. The count alone therefore proves nothing here, and the test has to compare the whole sieve file and look for the message about `7 | 5#-1`. I also include a true line with a composite divisor for a term outside the sieve: 19#-1 is 9699689 = 53 * 197 * 929, and 10441 is 53 * 197. It must not change the sieve file.

For the bad inputs, three more rows in the existing table are enough, since its loop is already meant to compare the message and the sieve for each row. The first has a factorial line in second place against a primorial sieve, and its message must name the modes the other way round. Its first line, `5 | 3#-1`, names the term itself, so the row also expects the mismatch to be reported ahead of that complaint. The other two rows name a prime term as its own factor: `7 | 3#+1`, whose term is in the sieve, and `211 | 7#+1`, whose term is not. 7!+1 is 5041, so 211 equals the term only in primorial mode.

I put the primorial half of the wrong-line check in the same test, directly after the factorial half, instead of looping over both modes. The divisors and the remaining terms differ between the modes, so a loop would need a table of its own for only two entries. Writing both input files again before the second run keeps that run independent of the first. The factorial expectations stay as they are.

@@ -196,6 +196,20 @@
   EXPECT_NE(result.err.find("f.txt:2: wrong factor: 11 | 5!-1 is false; not applied"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(dir.file("sieve.txt")), "ABC $a!+$b\n4 -1\n5 -1\n5 +1\n");
   EXPECT_NE(result.out.find("Removed 1 term, 3 remain\n"), std::string::npos) << result.out;
+
+  // The same in a primorial sieve, with lines that factorial arithmetic would judge the other way
+  // round. 7#-1 = 209 = 11 * 19, so that term goes, while 7!-1 = 5039 leaves 1 when divided by 11.
+  // 5#-1 = 29 leaves 1 when divided by 7, so its term must stay, although 7 divides 5!-1 = 119.
+  // 19#-1 = 9699689 = 10441 * 929 is true, but 10441 = 53 * 197 is composite and the sieve has no
+  // term with n = 19.
+  write_file(dir.file("sieve.txt"), "ABC $a#+$b\n5 -1\n5 +1\n7 -1\n7 +1\n");
+  write_file(dir.file("f.txt"), "11 | 7#-1\n7 | 5#-1\n10441 | 19#-1\n");
+  result = apply({"sieve.txt", "f.txt"});
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.err.find("f.txt:2: wrong factor: 7 | 5#-1 is false; not applied"), std::string::npos) << result.err;
+  // The count would be the same if the wrong one of the two terms went, so the file decides.
+  EXPECT_EQ(read_file(dir.file("sieve.txt")), "ABC $a#+$b\n5 -1\n5 +1\n7 +1\n");
+  EXPECT_NE(result.out.find("Removed 1 term, 3 remain\n"), std::string::npos) << result.out;
 }
 
 TEST_F(apply_program, bad_inputs_fail_with_one_line_and_leave_the_sieve_alone) {
@@ -217,6 +231,14 @@
        "`sieve.txt' left unchanged\n"},
       {"the term itself, not in the sieve", sieve, "719 | 6!-1\n",
        "corvane-apply: the term itself: factors file `f.txt' line 1 `719 | 6!-1'"},
+      // The same refusals for a primorial sieve. 7 = 3#+1 and 211 = 7#+1.
+      {"mode mismatch, primorial sieve", "ABC $a#+$b\n3 -1\n3 +1\n", "5 | 3#-1\n7 | 3!+1\n",
+       "corvane-apply: mode mismatch: factors file `f.txt' line 2 is factorial but sieve file `sieve.txt' is primorial"},
+      {"the term itself, primorial", "ABC $a#+$b\n3 -1\n3 +1\n", "11 | 7#-1\n7 | 3#+1\n",
+       "corvane-apply: the term itself: factors file `f.txt' line 2 `7 | 3#+1' names the term as its own factor; "
+       "`sieve.txt' left unchanged\n"},
+      {"the term itself, primorial, not in the sieve", "ABC $a#+$b\n3 -1\n3 +1\n", "211 | 7#+1\n",
+       "corvane-apply: the term itself: factors file `f.txt' line 1 `211 | 7#+1'"},
       {"malformed factors", sieve, "5 | 3!-1\n5 | three!-1\n", "f.txt:2: malformed factor line `5 | three!-1'"},
       {"bad header", "ABC $a!+$c\n3 -1\n", "5 | 3!-1\n", "corvane-apply: Invalid header in sieve file `sieve.txt'"},
       {"bad sign", "ABC $a!+$b\n3 -1\n3 +2\n", "5 | 3!-1\n",
